The ring pool tests barely check the ring itself. In the edge-case table, a case that should serve its template passes as soon as the first request returns something. The second result is thrown away, so a ring of the wrong size, or one that repeats too early, goes unnoticed there. Nothing checks that two listed templates take turns independently either. We want the tests to follow a ring through a complete round, in the table and in the tests around it, and to cover two templates used side by side. The existing checks should keep their strength.

The central promise of this pool is that a template listed with max n gets n instances, and that requests walk through them in order and then start again. The edge-case table hardly looks at that. Its `handsOut` column is a bool, and the loop compares it with `got != nullptr` for the first request. The second `FastPoolManager::Spawn` call is made only so that errors can be counted over two requests, and its return value is discarded.

The two other numbers in the table do not fill this gap. `rings` is compared with `lookup.size()`, which counts templates and not instances. `children` is compared with the manager's `childCount()`, which counts every instance from every row. Neither says how many instances the requested template cycles through.

The case "template listed twice" shows this well. Its rows give Spark 2 and then 3, and it expects one ring and 5 children. Under the present checks, a manager that served requests from the first row's ring of 2 would pass this case, because the first request would still be non-null and there would still be 5 children. The case "ring at the limit kept" has the same weakness: it expects 10000 children, yet two requests say nothing about whether all 10000 are ever handed out.

I therefore want the table to state the size of the requested template's ring instead of a yes or no. An int column `ringSize` holds everything `handsOut` held, since `got != nullptr` must equal `ringSize > 0`. It also gives the loop a number to test against. Keeping both columns would let a row contradict itself, so replacing the bool is cleaner.

After the first request, the loop can make `std::max(1, c.ringSize)` further ones. For a ring of n, those requests visit the remaining n - 1 slots and then come back to the first. So the n results must hold n different instances, and the last must equal `got`. Together these two checks fix the period exactly: a shorter ring gives too few different instances, and a longer one does not return to `got` in time.

In the listed-twice case, the first request takes slot 0 and the next three take slots 1, 2 and 0. That gives three different instances, with the last equal to `got`. If the ring had only 2 slots, the same three requests would take slots 1, 0 and 1. The count would then be 2 instead of 3, and the last would differ from `got`, so both checks would fail.

A template without a ring has to fit the same loop. With `ringSize` 0 the maximum gives one further request, so such a case still makes the two requests that the error count relies on. If the count of different instances leaves null out, it is 0 for that single null result. The last result is null, just like `got`. No branch is needed, and the second request's null is now checked as well.

The error counts should not move. The header says that a request for a template without a ring logs nothing, and the table's own comment treats its errors as set-up problems. More requests on a healthy ring therefore only strengthen that check, because anything logged per request would push the count up further. The comments that speak of two requests do become false, though, and have to say that a case makes at least two requests and goes once round its ring.

Two small helpers keep the tests readable. One makes a number of requests in a row and returns the results, and the other counts the different non-null instances in such a list. I considered reading the size of the vector in `lookup` instead, which is public. That would check what the manager stores, not what callers receive, and a wrong wrap-around would slip past it. Going by the returned pointers tests the behaviour itself.

With the new column, three more rows become worth having. A setting with Spark at 0 and Smoke at 1 is already used, but the request is for Spark, so nothing confirms that Smoke can really be spawned. Asking for Smoke should give a ring of 1 and the same single error. Two healthy templates, with 2 and 3 instances, should give 2 rings and 5 children. Finally, Spark listed with 3 and then 2 should give a ring of 2, which separates "the later row wins" from "the larger row wins".

The table only ever requests one template per case, so independence needs a test of its own. I would alternate six requests for Spark, with 2 instances, and six for Smoke, with 3. Spark's results must repeat every 2 and Smoke's every 3, with 5 different instances overall. Then three more Spark requests must give `sparks[0]`, `sparks[1]` and `sparks[0]`, with exactly three deactivate and activate pairs. The next Smoke request must still return `smokes[0]`, which would fail if the two shared an index.

The tests around the table can use the same idea. In the test with the ring of three, the index reads 2 after `b` is reused, so four more requests must return `c`, `a`, `b` and `c` again. The manager must still have 3 children after that. The test with a later row of the same template can compare two complete rounds of three, which includes its present check that the fourth request returns the first instance.

The scene test currently ends with the event count of 7, which shows that two instances were made and one was activated. Two more requests there should give the other new instance and then `fresh` again, and the other instance should belong to the scene `next` too. I would assert the count of 2 before dereferencing anything, so that a null result fails the test instead of crashing it.

The cost stays modest. The case with the largest ring goes from 2 requests to 10001, but these only switch on instances that already exist, while building that ring creates 10000 of them. The child count is checked again after the round, so that reuse is confirmed at the limit as well. I avoid expecting a particular stored index just after the last slot goes out, because the instance returned by the next request is the result that matters to a caller.

@@ -11,6 +11,10 @@
 #include "engine/core/Log.h"
 #include "framework/FastPoolManager.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using engine::GameObject;
 using engine::LogLevel;
 using engine::Quat;
@@ -20,6 +24,21 @@
 namespace {
 // Compared in full further down, so a change of wording in the manager has to be repeated here.
 const char* kMissing = "FastPoolManagerSetting not found in Resources folder";
+
+// Makes `count` requests one after another and returns what each of them got, nulls included.
+std::vector<GameObject*> SpawnInRow(const engine::TemplateRef& prefab, int count) {
+    std::vector<GameObject*> given;
+    for (int i = 0; i < count; ++i) given.push_back(FastPoolManager::Spawn(prefab, Vec3(0), engine::kIdentity));
+    return given;
+}
+
+// How many different instances the list holds; a null is not an instance.
+int Distinct(const std::vector<GameObject*>& given) {
+    std::set<GameObject*> seen;
+    for (GameObject* g : given)
+        if (g) seen.insert(g);
+    return static_cast<int>(seen.size());
+}
 }
 
 TEST_F(PoolAssetsTest, ARingOfThreeHandsOutItsSlotsInTurn) {
@@ -63,6 +82,9 @@
     EXPECT_EQ(TakeEvents(), (Events{"activate"}));
     // Slot 1 went out last and the index reads 2, so it holds the slot to hand out next.
     EXPECT_EQ(FastPoolManager::Instance()->lookupInfo[spark].lastSpawnIndex, 2);
+    // From there the ring goes on in the same order, slot 2 and then 0 and 1, without growing.
+    EXPECT_EQ(SpawnInRow(spark, 4), (std::vector<GameObject*>{c, a, b, c}));
+    EXPECT_EQ(manager->transform().childCount(), 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -72,34 +94,41 @@
         bool writeSetting;
         std::vector<std::pair<std::string, int>> rows;
         std::string request;
-        bool handsOut;
+        int ringSize;      // instances in the requested template's ring; 0: no ring, requests get null
         int rings;         // templates with a ring
         int children;       // instances under the manager
-        // Each case makes two requests, so a set-up problem that was logged once per request would
-        // show up as a doubled count.
-        int errors;         // over two requests
+        // Each case makes at least two requests, and enough to go once round the ring, so a set-up
+        // problem that was logged once per request would show up as a higher count.
+        int errors;         // over all requests of the case
         // A bad row costs only its own ring: with Spark at 0 and Smoke at 1, Smoke still gets its
         // one instance. A request for a template without a ring returns null, and logs nothing if
         // the template was simply not listed. Two rows for one template give one ring but 2 + 3 =
         // 5 instances.
         std::string error;  // one of them, when any
     } cases[] = {
-        {"no settings asset", false, {}, "templates/Spark.json", false, 0, 0, 1, kMissing},
-        {"unlisted template", true, {{"templates/Spark.json", 2}}, "templates/Smoke.json", false, 1, 2, 0, ""},
-        {"empty ring refused", true, {{"templates/Spark.json", 0}, {"templates/Smoke.json", 1}}, "templates/Spark.json", false,
+        {"no settings asset", false, {}, "templates/Spark.json", 0, 0, 0, 1, kMissing},
+        {"unlisted template", true, {{"templates/Spark.json", 2}}, "templates/Smoke.json", 0, 1, 2, 0, ""},
+        {"two templates listed", true, {{"templates/Spark.json", 2}, {"templates/Smoke.json", 3}}, "templates/Smoke.json", 3,
+         2, 5, 0, ""},
+        {"empty ring refused", true, {{"templates/Spark.json", 0}, {"templates/Smoke.json", 1}}, "templates/Spark.json", 0,
          1, 1, 1, "has max 0; a ring needs at least 1 instance"},
-        {"negative ring refused", true, {{"templates/Spark.json", -2}}, "templates/Spark.json", false, 0, 0, 1, "has max -2"},
+        {"good row beside a refused one", true, {{"templates/Spark.json", 0}, {"templates/Smoke.json", 1}},
+         "templates/Smoke.json", 1, 1, 1, 1, "has max 0; a ring needs at least 1 instance"},
+        {"negative ring refused", true, {{"templates/Spark.json", -2}}, "templates/Spark.json", 0, 0, 0, 1, "has max -2"},
         // The file's count is refused where it stands (it would reserve 16 GB);
         // the row, left at max 0, is then left out.
         {"ring above the limit refused", true, {{"templates/Spark.json", 1000000000}, {"templates/Smoke.json", 1}},
-         "templates/Spark.json", false, 1, 1, 2,
+         "templates/Spark.json", 0, 1, 1, 2,
          "resources/FastPoolManagerSetting.json: /fields/prefabList/0/max: count 1000000000 is above the limit of 10000"},
-        {"ring at the limit kept", true, {{"templates/Spark.json", 10000}}, "templates/Spark.json", true, 1, 10000, 0, ""},
+        {"ring at the limit kept", true, {{"templates/Spark.json", 10000}}, "templates/Spark.json", 10000, 1, 10000, 0, ""},
         // The template loader names the missing file, the manager the row.
-        {"template file missing", true, {{"templates/Gone.json", 2}, {"templates/Spark.json", 1}}, "templates/Spark.json", true,
+        {"template file missing", true, {{"templates/Gone.json", 2}, {"templates/Spark.json", 1}}, "templates/Spark.json", 1,
          1, 1, 2, "\"templates/Gone.json\" could not be made; it gets no ring"},
         {"template listed twice", true, {{"templates/Spark.json", 2}, {"templates/Spark.json", 3}}, "templates/Spark.json",
-         true, 1, 5, 0, ""},
+         3, 1, 5, 0, ""},
+        // The later row counts, not the larger one.
+        {"template listed twice, smaller last", true, {{"templates/Spark.json", 3}, {"templates/Spark.json", 2}},
+         "templates/Spark.json", 2, 1, 5, 0, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +147,20 @@
             // A fresh engine per case: the manager and its rings start over.
             engine::Engine e;
             GameObject* got = FastPoolManager::Spawn(engine::TemplateRef(c.request), Vec3(0), engine::kIdentity);
-            EXPECT_EQ(got != nullptr, c.handsOut);
+            EXPECT_EQ(got != nullptr, c.ringSize > 0);
             // The manager exists even when its settings were missing or refused; it just has no
             // rings.
             FastPoolManager* m = FastPoolManager::Instance();
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(static_cast<int>(m->lookup.size()), c.rings);
             EXPECT_EQ(m->transform().childCount(), c.children);
-            FastPoolManager::Spawn(engine::TemplateRef(c.request), Vec3(0), engine::kIdentity);
+            // The rest of the ring and then the first instance again. Without a ring it is one
+            // more request, which gets null like the first.
+            const std::vector<GameObject*> next = SpawnInRow(engine::TemplateRef(c.request), std::max(1, c.ringSize));
+            EXPECT_EQ(Distinct(next), c.ringSize);
+            EXPECT_EQ(next.back(), got);
+            // The round was served from the instances made at the start.
+            EXPECT_EQ(m->transform().childCount(), c.children);
             EXPECT_EQ(cap.Count(LogLevel::Error), c.errors);
             if (!c.error.empty()) {
                 EXPECT_TRUE(cap.Contains(LogLevel::Error, c.error));
@@ -137,13 +172,42 @@
     }
 }
 
+// Each template has a ring and an index of its own: requests for one neither advance nor restart
+// the other, and the two share no instance.
+TEST_F(PoolAssetsTest, RingsOfTwoTemplatesTurnSeparately) {
+    Setting({{spark.path, 2}, {smoke.path, 3}});
+    std::vector<GameObject*> sparks, smokes;
+    // Six requests each are three rounds of Spark and two of Smoke.
+    for (int i = 0; i < 6; ++i) {
+        sparks.push_back(FastPoolManager::Spawn(spark, Vec3(0), engine::kIdentity));
+        smokes.push_back(FastPoolManager::Spawn(smoke, Vec3(0), engine::kIdentity));
+    }
+    ASSERT_EQ(Distinct(sparks), 2);
+    ASSERT_EQ(Distinct(smokes), 3);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(sparks[i], sparks[i % 2]);
+        EXPECT_EQ(smokes[i], smokes[i % 3]);
+    }
+    std::vector<GameObject*> both = sparks;
+    both.insert(both.end(), smokes.begin(), smokes.end());
+    EXPECT_EQ(Distinct(both), 5);
+    TakeEvents();
+
+    // More requests for Spark alone restart one instance each and leave Smoke's turn where it was.
+    EXPECT_EQ(SpawnInRow(spark, 3), (std::vector<GameObject*>{sparks[0], sparks[1], sparks[0]}));
+    EXPECT_EQ(TakeEvents(), (Events{"deactivate", "activate", "deactivate", "activate", "deactivate", "activate"}));
+    EXPECT_EQ(FastPoolManager::Spawn(smoke, Vec3(0), engine::kIdentity), smokes[0]);
+    EXPECT_EQ(FastPoolManager::Instance()->transform().childCount(), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Both rows produce instances, but the later ring replaces the earlier one in the lookup. With
 // rows of 2 and 3, the fourth request returns the first instance again.
 TEST_F(PoolAssetsTest, ALaterRowOfTheSameTemplateServesAllRequests) {
     Setting({{spark.path, 2}, {spark.path, 3}});
-    GameObject* first = FastPoolManager::Spawn(spark, Vec3(0), engine::kIdentity);
-    for (int i = 0; i < 2; ++i) FastPoolManager::Spawn(spark, Vec3(0), engine::kIdentity);
-    EXPECT_EQ(FastPoolManager::Spawn(spark, Vec3(0), engine::kIdentity), first);  // period 3, not 2
+    const std::vector<GameObject*> round = SpawnInRow(spark, 3);
+    EXPECT_EQ(Distinct(round), 3);
+    EXPECT_EQ(SpawnInRow(spark, 3), round);  // period 3, not 2
     int inactive = 0;
     // Three of the five children are active because each slot of the later ring has been handed
     // out.
@@ -188,4 +252,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->scene(), next);
     EXPECT_EQ(TakeEvents().size(), 7u);  // two instances made (3 callbacks each), one activated
-}
+    // The new ring goes round as the old one would: its other instance, then the first again.
+    const std::vector<GameObject*> rest = SpawnInRow(spark, 2);
+    ASSERT_EQ(Distinct(rest), 2);
+    EXPECT_EQ(rest.front()->scene(), next);
+    EXPECT_EQ(rest.back(), fresh);
+}
